The tests that hold a render pass open cover only SetState and a Stop that times out. The Performer also promises that a note release waits for the pass in progress and then ends the note, that a knob turn does not wait and its latest value wins, that a try for the frame lock fails at once, and that the patch being called can be identified. Cover these promises against a held pass, and check that a non-waiting push is refused when the ring is full. The held-pass setup should exist once instead of being repeated per test. Keep every existing check.

GatePlug exists so that a pass can be held open: its first Render signals inRender and then waits on release. Two tests use it, one for SetState and one for a Stop that times out. Both start the same way. They create the gate, put it on slot 60, call Play, start the render thread, push a note-on with velocity 100 and wait for inRender. Holding a pass open is the hard part of testing this class from several threads, and so far it serves two promises.

The Performer's interface makes more promises about a pass in progress. ReleaseNote, called off the render thread, waits for the pass and ends the note before it returns. WriteKnob hands a change over without waiting, and the latest write of a field wins. TryHoldFrame never waits. CallInProgress tells which patch the render thread is calling and for which note. A regression in any of these shows up as a frozen user interface or a lost edit, so they deserve tests with the real thread.

Copying the setup into each new test would work, but it would repeat six or seven lines every time, and the SetState test adds its own block for starting a thread, sleeping 20 ms and checking a flag. I prefer to turn PerformerThreads from an alias of PerformerTest into a fixture derived from it. The suite name stays the same, and everything PerformerTest provides is still inherited, so the full-ring test needs nothing from the new members.

The fixture gets three steps. HoldPassOpen returns with the render thread blocked inside the gate's Render. StartBlockedCall runs a callable on another thread, sleeps 20 ms and expects that it has not returned. FinishBlockedCall releases the gate and joins the thread within kLongWaitMs. I keep the last two separate because the SetState test checks between them that State() is still Live, and that check has to stay where the pass is certainly held.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. A plain call would let the test body carry on after a failed start, possibly with a pass that was never held. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test stops where the hand-written version stopped.

The gate must also report what reaches it. A NoteOff override counts note-offs, and a SetParam override stores the value, counts the call and sets an event. TestPlug's own SetParam writes into its values vector, which is empty unless a test supplies parameters, and it counts in a plain int. The render thread keeps running while the test reads these results, so the new fields are atomics, and the override does not touch the vector.

For ReleaseNote, the test starts the call on the other thread and expects zero note-offs while the pass is held. After FinishBlockedCall it expects exactly one note-off and an ActiveNoteCount of 0. I do not ask for the active count while the pass is held, because that call probably needs the list lock, which the render thread may hold while it renders. Asking then could block the test itself.

For the knob, the test writes the values 41 and 42 to parameter 0 during the held pass. Both WriteKnob calls must answer true, and knobTurns must still be 0 before the release. Once the gate opens, the next pass makes the change. The two writes name the same patch, bindings and index, so they merge into one: knob ends at 42 and knobTurns at 1. A table that queued both would call SetParam twice, and one that kept the first would give 41.

The knob test waits on knobTurned instead of sleeping. It cannot call Stop first and read the gate afterwards, because a Stop that ends the thread also deletes the performance and, with it, the gate. So the values are read while the render thread still runs, and Stop comes last. The same order applies to the note-off count.

The lock try and the patch call fit in one test, since both are simple questions put to the same held pass. CallInProgress must give a kind and note 60, and TryHoldFrame must return a hold that owns nothing. After Stop the kind must be null again. I check only that the kind is not null during the pass, because comparing ClassId contents would rest on an operator I would still have to confirm.

The full-ring test is the natural home for TryPushMidi. kRingSize is 1024, so the loop queues 1023 events and fills the ring. Today the next step is the producer whose push has to wait, and the clock ends at 1024. With the additional check, a TryPushMidi comes first and must answer false. The final count still has to be 1024, so if the try queued its tick in spite of answering false, the existing comparison would no longer hold.

The timed-out Stop test sets the gate's destroyed pointer. With the shared setup the gate only exists once HoldPassOpen has created it, so the pointer is now set after the pass is held. That is safe: the field is read only in TestPlug's destructor, and the first Stop, limited to 10 ms, comes later. The checks on GetPerformance and on the counter going from 0 to 1 stay as they are.

Timing deserves some care. The 20 ms sleep can miss a call that wrongly returns late on a loaded machine, but it cannot fail a correct Performer, because the gate stays closed until the test opens it or 60000 ms pass. I keep the figure the SetState test already uses. The check that the knob count is still zero has no such window, since it runs after both WriteKnob calls have returned and while the render thread is blocked in Render.

I leave the stuck-pass rules out. Their limit is 15 seconds for one call, so a real-time test would be slow, and moving the test clock would rest on which clock the rule reads, which still has to be checked. The refusals on the user-interface thread depend on that same rule. All the tests here make their calls from ordinary threads, where a take of the frame lock simply waits.

@@ -1,5 +1,6 @@
 // The Performer with its real render thread and producers on other threads.
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,17 @@
   int note_;
 };
 
-// Blocks in its first Render until released, so a pass can be held open.
+// Blocks in its first Render until released, so a pass can be held open. Counts the note-offs and
+// knob writes that reach it; the counts may be read while the render thread runs.
 class GatePlug : public TestPlug {
  public:
   GatePlug() : TestPlug(nullptr, "gate") {}
+  void NoteOff() override { ++noteOffs; }
+  void SetParam(int32_t, int32_t value) override {
+    knob = value;
+    ++knobTurns;
+    knobTurned.Set();
+  }
   // held_ starts true and the exchange clears it, so only the first Render blocks; later passes
   // run straight through.
   void Render(uint32_t) override {
@@ -47,12 +55,53 @@
   }
   sys::AutoResetEvent inRender;
   sys::AutoResetEvent release;
+  sys::AutoResetEvent knobTurned;
+  std::atomic<int> noteOffs{0};
+  std::atomic<int> knobTurns{0};
+  std::atomic<int32_t> knob{0};
 
  private:
   std::atomic<bool> held_{true};
 };
 
-using PerformerThreads = PerformerTest;
+// Can hold a pass of the render thread open and make a call that has to wait for it. The steps
+// assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+class PerformerThreads : public PerformerTest {
+ protected:
+  static constexpr int kGateNote = 60;
+
+  // Plays a GatePlug on channel 0 and returns with the render thread blocked in its Render.
+  void HoldPassOpen() {
+    gate = new GatePlug;
+    bank->slots[kGateNote].patch.reset(gate);
+    Play();
+    ASSERT_TRUE(performer.Start());
+    performer.PushMidi({NoteOnMessage(0, kGateNote, 100), 0});
+    ASSERT_TRUE(gate->inRender.Wait(kLongWaitMs));
+  }
+
+  // Makes `call` on another thread and checks that the held pass keeps it from returning.
+  void StartBlockedCall(std::function<void()> call) {
+    ASSERT_TRUE(caller_.Start([this, call = std::move(call)] {
+      call();
+      returned_ = true;
+    }));
+    sys::Sleep(20);
+    EXPECT_FALSE(returned_.load());
+  }
+
+  // Lets the held pass end and waits for the call to return.
+  void FinishBlockedCall() {
+    gate->release.Set();
+    ASSERT_TRUE(caller_.Join(kLongWaitMs));
+  }
+
+  GatePlug* gate = nullptr;  // deleted with the performance
+
+ private:
+  sys::Thread caller_;
+  std::atomic<bool> returned_{false};
+};
 
 constexpr int kEventsPerProducer = 100000;
 constexpr int kNotesPerChannel = 4;
@@ -110,6 +159,8 @@
   Play();
   // After kRingSize - 1 pushes, with no render thread running, the next push has to wait.
   for (int i = 0; i < lv::Performer::kRingSize - 1; ++i) performer.PushMidi({Message(0xF8), 0});
+  // A try does not wait: it is refused, and its tick must not show in the count below.
+  EXPECT_FALSE(performer.TryPushMidi({Message(0xF8), 0}));
   std::atomic<bool> pushed{false};
   sys::Thread producer;
   ASSERT_TRUE(producer.Start([&] {
@@ -126,38 +177,60 @@
 }
 
 TEST_F(PerformerThreads, SetStateWaitsForThePassInProgress) {
-  auto* gate = new GatePlug;
-  bank->slots[60].patch.reset(gate);
-  Play();
-  ASSERT_TRUE(performer.Start());
-  performer.PushMidi({NoteOnMessage(0, 60, 100), 0});
-  ASSERT_TRUE(gate->inRender.Wait(kLongWaitMs));
-
-  std::atomic<bool> returned{false};
-  sys::Thread ui;
-  ASSERT_TRUE(ui.Start([&] {
-    performer.SetState(lv::Editing);
-    returned = true;
-  }));
-  sys::Sleep(20);
-  // While the pass is held open, SetState has not returned and the state is still Live.
-  EXPECT_FALSE(returned.load());
+  ASSERT_NO_FATAL_FAILURE(HoldPassOpen());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedCall([this] { performer.SetState(lv::Editing); }));
+  // While the pass is held open, the state is still Live.
   EXPECT_EQ(performer.State(), lv::Live);
+  ASSERT_NO_FATAL_FAILURE(FinishBlockedCall());
+  EXPECT_EQ(performer.State(), lv::Editing);
+  performer.Stop(kLongWaitMs);
+}
+
+TEST_F(PerformerThreads, ReleaseNoteWaitsForThePassAndThenEndsTheNote) {
+  ASSERT_NO_FATAL_FAILURE(HoldPassOpen());
+  ASSERT_NO_FATAL_FAILURE(StartBlockedCall([this] { performer.ReleaseNote(kGateNote); }));
+  EXPECT_EQ(gate->noteOffs.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishBlockedCall());
+  // The note has ended by the time the call returns.
+  EXPECT_EQ(gate->noteOffs.load(), 1);
+  EXPECT_EQ(performer.ActiveNoteCount(), 0);
+  performer.Stop(kLongWaitMs);
+}
+
+TEST_F(PerformerThreads, KnobTurnsDuringAPassDoNotWaitAndTheLatestWins) {
+  ASSERT_NO_FATAL_FAILURE(HoldPassOpen());
+  lv::KnobWrite write;
+  write.patch = gate;
+  write.bindings = &bank->slots[kGateNote].bindings;
+  write.fields = lv::KnobWrite::kValue;
+  for (int value : {41, 42}) {
+    write.value = value;
+    EXPECT_TRUE(performer.WriteKnob(write));
+  }
+  // Both calls are back while the pass is still open, and the patch has seen neither value.
+  EXPECT_EQ(gate->knobTurns.load(), 0);
   gate->release.Set();
-  ASSERT_TRUE(ui.Join(kLongWaitMs));
-  EXPECT_EQ(performer.State(), lv::Editing);
-  performer.Stop(kLongWaitMs);
+  ASSERT_TRUE(gate->knobTurned.Wait(kLongWaitMs));
+  EXPECT_EQ(gate->knob.load(), 42);
+  EXPECT_EQ(gate->knobTurns.load(), 1);
+  performer.Stop(kLongWaitMs);
+}
+
+TEST_F(PerformerThreads, AHeldPassTellsItsPatchCallAndTurnsATryAway) {
+  ASSERT_NO_FATAL_FAILURE(HoldPassOpen());
+  const lv::Performer::PatchCall call = performer.CallInProgress();
+  EXPECT_NE(call.kind, nullptr);
+  EXPECT_EQ(call.note, kGateNote);
+  EXPECT_FALSE(performer.TryHoldFrame().owns_lock());
+  gate->release.Set();
+  performer.Stop(kLongWaitMs);
+  EXPECT_EQ(performer.CallInProgress().kind, nullptr);
 }
 
 TEST_F(PerformerThreads, StopThatTimesOutLeavesThePerformanceToTheRunningThread) {
-  auto* gate = new GatePlug;
   int destroyed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPassOpen());
   gate->destroyed = &destroyed;
-  bank->slots[60].patch.reset(gate);
-  Play();
-  ASSERT_TRUE(performer.Start());
-  performer.PushMidi({NoteOnMessage(0, 60, 100), 0});
-  ASSERT_TRUE(gate->inRender.Wait(kLongWaitMs));
 
   // A 10 ms stop cannot end the held pass, so the performance and the patch stay with the thread.
   performer.Stop(10);
